The installer end-to-end tests repeat work whose result they do not use. Every test removes both test products before and after its body, although PavexTestOne matters only to the tests that install it. The parameterised tests for refused signatures and failed installations first get a folder holding the shipped program, then have it replaced by the test build. The two tests that check skipped comments read and parse the same log twice. Under Wine this slows a suite that is slow already. Cut this repeated work, keep every check, and still remove each installed product when a test fails.

The Installer fixture is the hot path here, because its constructor and its members run once for every test case, before and after the body. Anything placed there is multiplied by the number of tests, and by the number of parameter values in the parameterised suites. So I look first at what the fixture does that a particular test does not need.

The first such item is oneGuard. An InstalledProductGuard removes its product when it is made and again when it ends. As a fixture member, oneGuard does both for every test, including those that only ever touch PavexTestSeven. Each removal probably costs at least one call into Windows Installer, and under Wine such calls are not free.

Only the related-products test and the installed-version test install one.msi, both through InstallDirectly at the top of the body. A local oneGuard as the first statement of each body gives the same protection. It clears a leftover before the package is installed, and its destructor runs when the body is left, including the early return of a failed ASSERT_EQ. I keep sevenGuard in the fixture, because most of the tests work with that product.

The lifetime order shifts slightly. Today both guards are built before the sandbox and destroyed after it. A local guard is built after the sandbox and destroyed before it. That should be harmless, because one.msi is installed from e2e::TestPackage and not from the sandbox folder, so the removal does not depend on whether that folder still exists. PavexTestSeven can be installed from the sandbox's disc layout, and its guard keeps the present order. The comments on the class and on the sandbox member speak of both guards, so they have to be corrected.

A leftover PavexTestOne from an interrupted run now stays until one of the two tests that care about it starts. The other tests should not notice, since their subject is PavexTestSeven, which has its own product code and upgrade code. I accept this because the tests that query PavexTestOne still begin from a clean state.

The second item is the program build. The fixture constructs sandbox(L"Installer"), which puts the shipped PavexSetup.exe into the folder. RefusedSignatureTest and InstallFailureTest then call UseProgram(e2e::Program::WithSeams) in their constructors, which replaces that file with the other build. The first copy is never run, and this happens for each parameter value.

The Sandbox constructor already accepts a Program as its second argument, so the Installer constructor only has to pass one on. I give it a parameter that defaults to e2e::Program::Shipped. Fixtures and tests that construct Installer without an argument therefore get what they get now, and the two parameterised fixtures pass WithSeams to their base. For the signature code 0x80096010, for example, the folder receives two executables in turn today and will receive one. The product key is still marked as present after the sandbox has been made, as before.

An intermediate fixture for the seamed build would also work, but moving single tests onto it would change their suite name, and a test filter in the build files may depend on that name. The constructor parameter leaves the suite names alone, and a test that calls UseProgram in its own body can go on doing so.

The third item is the log. Both tests that use SkippedComments pass it Log() and then call Log() again to fill the local variable log. Each call reads the whole file through ReadLog and parses it with LogEntries. The program has already exited by then, so both calls yield the same entries. Filling log first and passing it to SkippedComments halves that work in these two tests. I prefer this to a cache inside Log(), because a test may run the program more than once, and a cached log would then be stale unless something invalidated it.

SkippedComments itself also does more than it must. It searches every Run message for ": #" before it checks the prefix, and it copies the text of each comment line even when that line is never skipped. I check the prefix first and remember only the entry and the offset where the comment starts, so the text is cut out when a "Skipping (Pending end-if count" message follows. This gain is small next to the parse, but it belongs to the same walk over the log. The pointer refers into the vector that the caller passes, which outlives the call, and the returned strings own their text.

Take the messages "Processing line 5: #b" and then "Skipping (Pending end-if count", both with category Run. Today mark is 17, current becomes "#b", and the second message pushes it. With the new lines the offset is 19 and the second message pushes substr(19) of the first, which is again "#b". If the line is entered and no skipping message follows, today's code has still made a copy that the next comment overwrites, whereas the new code makes none. A processing line without ": #" leaves the remembered comment as it was in both versions, and a skipping message before any comment pushes nothing in both.

The existing checks already pin the behaviour that matters. The related-products test still expects exactly "#b" and "#f", and the installed-version test still expects "#c", so a mistake in the offset or in the order of the conditions would show at once. The parameterised suites exercise the seamed build, because the shipped program ignores the seam variables and Sandbox::Run fails a test that passes one to it. A wrong Program argument therefore cannot go unnoticed, and I see no need for a further test of the fixture.

@@ -24,14 +24,19 @@
 // tests below.
 constexpr wchar_t kInstallSeam[] = L"PAVEX_SEAM_MSI_INSTALL";
 
-// Fixture shared by every installer test. The guards are declared before the sandbox, so they are
-// built first and remove leftovers before the sandbox exists, and they are destroyed last, after
-// the sandbox has gone.
+// Fixture shared by every installer test. The guard of PavexTestSeven is declared before the
+// sandbox, so it is built first and removes a leftover before the sandbox exists, and it is
+// destroyed last, after the sandbox has gone. A test that installs PavexTestOne guards it in its
+// own body, so that the other tests do not spend time on removing it.
 class Installer : public testing::Test
 {
   protected:
-    // Every test runs with the product key present.
-    Installer() : sandbox(L"Installer") { sandbox.SetProductKeyPresent(); }
+    // Every test runs with the product key present. A derived fixture that needs the other build
+    // names it here, so that the shipped program is not copied into the folder first.
+    explicit Installer(e2e::Program program = e2e::Program::Shipped) : sandbox(L"Installer", program)
+    {
+        sandbox.SetProductKeyPresent();
+    }
 
     // Puts a built package into the disc layout beside the script: Setup\<name>.
     void PutOnDisc(const wchar_t* fileName) const
@@ -70,10 +75,8 @@
 
     // Removes PavexTestSeven before the test, to clear leftovers, and again after it.
     e2e::InstalledProductGuard sevenGuard{e2e::kSevenProductCode};
-    // Removes PavexTestOne the same way.
-    e2e::InstalledProductGuard oneGuard{e2e::kOneProductCode};
-    // Declared after both guards, so it is built after they have removed leftovers and destroyed
-    // before they remove what the test installed.
+    // Declared after the guard, so it is built after the guard has removed a leftover and destroyed
+    // before the guard removes what the test installed.
     e2e::Sandbox sandbox;
 };
 
@@ -267,7 +270,7 @@
 class RefusedSignatureTest : public Installer, public testing::WithParamInterface<RefusedSignature>
 {
   protected:
-    RefusedSignatureTest() { sandbox.UseProgram(e2e::Program::WithSeams); }
+    RefusedSignatureTest() : Installer(e2e::Program::WithSeams) {}
 };
 
 TEST_P(RefusedSignatureTest, AbortsWithTheHashMismatchMessageAndInstallsNothing)
@@ -348,7 +351,7 @@
 class InstallFailureTest : public Installer, public testing::WithParamInterface<InstallFailure>
 {
   protected:
-    InstallFailureTest() { sandbox.UseProgram(e2e::Program::WithSeams); }
+    InstallFailureTest() : Installer(e2e::Program::WithSeams) {}
 };
 
 // The seamed code fails the installation, and the abort-on-failure line shows a message before the
@@ -490,16 +493,24 @@
 std::vector<std::string> SkippedComments(const std::vector<e2e::LogEntry>& log)
 {
     std::vector<std::string> skipped;
-    std::string current;
+    // The entry of the last comment line and where the comment starts in its message. The text is
+    // copied only when the line turns out to be skipped.
+    const e2e::LogEntry* comment = nullptr;
+    size_t commentStart = 0;
     for (const e2e::LogEntry& entry : log)
     {
         if (entry.category != "Run")
             continue;
-        if (const size_t mark = entry.message.find(": #");
-            entry.message.starts_with("Processing line ") && mark != std::string::npos)
-            current = entry.message.substr(mark + 2);
-        else if (entry.message.starts_with("Skipping (Pending end-if count") && !current.empty())
-            skipped.push_back(current);
+        if (entry.message.starts_with("Processing line "))
+        {
+            if (const size_t mark = entry.message.find(": #"); mark != std::string::npos)
+            {
+                comment = &entry;
+                commentStart = mark + 2;
+            }
+        }
+        else if (comment != nullptr && entry.message.starts_with("Skipping (Pending end-if count"))
+            skipped.push_back(comment->message.substr(commentStart));
     }
     return skipped;
 }
@@ -509,6 +520,8 @@
 // logs an error and is entered (#g).
 TEST_F(Installer, ConditionsFindRelatedProductsByUpgradeCodeAndMinimumVersion)
 {
+    // Removes PavexTestOne before the test, to clear leftovers, and again when the body ends.
+    const e2e::InstalledProductGuard oneGuard{e2e::kOneProductCode};
     ASSERT_EQ(e2e::InstallDirectly(e2e::TestPackage(L"seven.msi")), 0u);
     ASSERT_EQ(e2e::InstallDirectly(e2e::TestPackage(L"one.msi")), 0u);
     const std::wstring seven = e2e::kSevenUpgradeCode;
@@ -545,9 +558,9 @@
     for (size_t block = 0; block < 7; ++block) // every opening line ends "success", entered or not
         EXPECT_EQ(e2e::LineField(journal[block * 3], L"result"), L"success")
             << e2e::Narrow(journal[block * 3]);
+    const std::vector<e2e::LogEntry> log = Log();
     // Only #b and #f are skipped; every other block is entered.
-    EXPECT_EQ(SkippedComments(Log()), (std::vector<std::string>{"#b", "#f"}));
-    const std::vector<e2e::LogEntry> log = Log();
+    EXPECT_EQ(SkippedComments(log), (std::vector<std::string>{"#b", "#f"}));
     EXPECT_TRUE(e2e::HasLogEntry(log, "Error", "RunCommandIfInstalled",
                                  "Parameter 'version' not found for 'if-installed' command."));
     EXPECT_TRUE(
@@ -567,6 +580,8 @@
 // compare against the version read last.
 TEST_F(Installer, InstalledVersionComesFromTheRegistryOrFromTheInstallerInTheProductsFormat)
 {
+    // Removes PavexTestOne before the test, to clear leftovers, and again when the body ends.
+    const e2e::InstalledProductGuard oneGuard{e2e::kOneProductCode};
     ASSERT_EQ(e2e::InstallDirectly(e2e::TestPackage(L"seven.msi")), 0u);
     ASSERT_EQ(e2e::InstallDirectly(e2e::TestPackage(L"one.msi")), 0u);
     // The registry value does not exist, so each read falls back to the installer or to the
@@ -596,8 +611,9 @@
     ASSERT_EQ(journal.size(), 14u);
     EXPECT_EQ(e2e::LineField(journal[0], L"result"), L"repeat");
     EXPECT_EQ(e2e::LineField(journal[1], L"result"), L"repeat");
+    const std::vector<e2e::LogEntry> log = Log();
     // The loaded 7.3.4.0123 is installed; 7.3.4.0124 is not.
-    EXPECT_EQ(SkippedComments(Log()), std::vector<std::string>{"#c"});
+    EXPECT_EQ(SkippedComments(log), std::vector<std::string>{"#c"});
     // The read without an upgrade code also records "repeat", keeping the last loaded version
     // 7.3.4.0123.
     EXPECT_EQ(e2e::LineField(journal[11], L"result"), L"repeat");
@@ -605,7 +621,6 @@
     EXPECT_EQ(e2e::LineField(journal[12], L"result"), L"repeat");
     // The install directory read from a missing value records "failure".
     EXPECT_EQ(e2e::LineField(journal[13], L"result"), L"failure");
-    const std::vector<e2e::LogEntry> log = Log();
     const char* category = "RunCommandReadRegistryInstalledVersion";
     EXPECT_TRUE(e2e::HasLogEntry(log, "Info", category,
                                  "msi version: '1.255.0', Pavex version computed as '1.15.15.0000'."))
